Both file dialog tests install a modal responder that refers to their own local variables, and each removes it by hand in its last lines. If a test body returns early, for example on a failed assertion, that cleanup is skipped and a later modal request in the same process would call a responder whose variables are gone. The two tests also repeat the rule that an empty path means Cancel. Please keep the cleanup and that rule in one place, so that the responder is removed even when a test stops early. What the tests check should stay the same.

Both file dialog tests pass SetModalResponder a lambda that captures by reference. In TheResponderChoosesThePath the lambda reads the local string answer, and in ASaveOntoAnExistingFileAsksFirst it uses variables of the loop body. The responder itself is global to the process, so it outlives the function that installed it unless somebody removes it. Today each test does that in its last lines, with SetModalResponder(nullptr) followed by ClearRecordedModals().

The weakness is that these last lines run only when the body reaches its end. A fatal GoogleTest assertion returns from the body at the point of failure, and an exception leaves it as well. In both cases the responder stays installed with dangling references. The next modal request made before another responder replaces it would then read a destroyed string or counter. One honest failure could thus turn into a crash or a confusing failure in an unrelated test. The comments above the cleanup say that the responder must not outlive the variables, but the code guarantees that only on the successful path.

A fixture named FileDialogs solves this, because GoogleTest calls TearDown after the body even when the body has failed fatally. TearDown takes over the two cleanup calls. SetUp takes over the ClearRecordedModals() that opens the first test, so the recorded requests still start empty there. The second test now gets the same clearing before its body, which is harmless because no dialog has been shown at that point.

I considered a small scope guard declared inside each test, and the existing AnsweredModals helper, which already cleans up in its destructor. AnsweredModals doesn't fit, since it answers every request with one fixed button and never sets a path on the request. A new guard would work, but each test would have to remember to declare it, and in the right order relative to the captured variables. With the fixture, a test gets the cleanup by belonging to the suite. The locals are already destroyed when TearDown runs, but that does no harm: removing the responder destroys the stored lambda without calling it, and destroying a reference capture doesn't touch the variable it refers to.

The second piece of duplication is how a path becomes a dialog answer. Both lambdas store the path in r.answer and return IDCANCEL for an empty path or IDOK otherwise. I move that into a static member, choose, which takes the request and the path. It can take the request by const reference as the lambdas do, because answer is a mutable member of ModalRequest.

For the first test, the answer "/tmp/saved/page" is stored in the request and gives IDOK, both under the present lambda and through choose. After answer.clear() the stored path is empty and the result is IDCANCEL, again in both versions. The capture stays by reference, so changing the string between dialogs still changes what the next dialog returns.

The second test needs one more bit of care. Its names are relative to the temporary home, and an empty name stands for Cancel. ScopedHome::path puts the folder and a slash in front of whatever it is given, so home.path("") is not empty. If I passed that result straight to choose, a cancelled round would come out as IDOK with the folder as its path. The check on a.empty() therefore stays at the call. A name such as "page.txt" arrives as the full path and gives IDOK, while "" arrives as "" and gives IDCANCEL, exactly as now. The "MessageBox" branch answers Yes or No rather than a path, so it has no use for choose.

Both tests have to switch from TEST to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. The suite and test names stay as they are, so any filter that selects them keeps working. No new case is needed, as the existing expectations on paths, results and the number of questions already exercise choose with both a path and an empty string. The early-return cleanup rests on GoogleTest's own guarantee about TearDown, and testing it would require a test that fails on purpose.

@@ -178,6 +178,24 @@
     bool frameGone = false;
 };
 
+// Shows file dialogs that a responder answers. The responders capture locals of their test by
+// reference, so they must not outlive it. TearDown removes them, since it also runs when a failed
+// assertion makes the test body return early.
+class FileDialogs : public ::testing::Test {
+  protected:
+    // Requests recorded by earlier tests would shift the positions a test looks at.
+    void SetUp() override { platform::ClearRecordedModals(); }
+    void TearDown() override {
+        platform::SetModalResponder(nullptr);
+        platform::ClearRecordedModals();
+    }
+    // Answers a file dialog in the user's place: chooses the path, or cancels when it is empty.
+    static int choose(const platform::ModalRequest& r, const std::string& path) {
+        r.answer = path;
+        return path.empty() ? IDCANCEL : IDOK;
+    }
+};
+
 } // namespace
 
 TEST_F(Hosted, ThePaintMessageDrawsIntoTheBackingImage) {
@@ -419,15 +437,11 @@
     EXPECT_EQ(0u, view->afterFinish); // released
 }
 
-TEST(FileDialogs, TheResponderChoosesThePath) {
-    platform::ClearRecordedModals();
+TEST_F(FileDialogs, TheResponderChoosesThePath) {
     std::string answer = "/tmp/saved/page";
     // Captures answer by reference, so changing the string later changes what the next dialog
     // returns. An empty answer stands for Cancel.
-    platform::SetModalResponder([&](const platform::ModalRequest& r) {
-        r.answer = answer;
-        return answer.empty() ? IDCANCEL : IDOK;
-    });
+    platform::SetModalResponder([&](const platform::ModalRequest& r) { return choose(r, answer); });
     CFileDialog save(FALSE, nullptr, "index.htm", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      "All Files (*.*)|*.*||");
     EXPECT_EQ(IDOK, save.DoModal());
@@ -454,15 +468,11 @@
     CFileDialog cancelled(FALSE);
     EXPECT_EQ(IDCANCEL, cancelled.DoModal());
     EXPECT_TRUE(cancelled.GetPathName().IsEmpty());
-    // The responder refers to a local of this test, so it has to be removed before the test
-    // returns.
-    platform::SetModalResponder(nullptr);
-    platform::ClearRecordedModals();
 }
 
 // Choosing a file that exists asks before replacing it; No shows the dialog
 // again. Without the flag, and for a new name, nothing is asked.
-TEST(FileDialogs, ASaveOntoAnExistingFileAsksFirst) {
+TEST_F(FileDialogs, ASaveOntoAnExistingFileAsksFirst) {
     ScopedHome home;
     home.write("there.txt", "old");
     // In the second case, for example, there.txt exists, the question is answered No, the dialog
@@ -497,8 +507,8 @@
             // When the list runs out the answer is Cancel, so a dialog that came back too often
             // would end with a wrong result instead of looping without end.
             std::string a = round < c.answers.size() ? c.answers[round++] : "";
-            r.answer = a.empty() ? "" : home.path(a);
-            return a.empty() ? IDCANCEL : IDOK;
+            // The path of an empty name would be the folder, which is not empty and so no Cancel.
+            return choose(r, a.empty() ? "" : home.path(a));
         });
         CFileDialog save(FALSE, nullptr, "x.txt", OFN_HIDEREADONLY | c.flags, "All Files|*.*||");
         EXPECT_EQ(c.result, save.DoModal()) << c.answers.back();
@@ -511,10 +521,6 @@
                           " already exists.\nDo you want to replace it?",
                       question);
     }
-    // The responder captures variables of the loop body, so it must not stay installed once the
-    // loop is done.
-    platform::SetModalResponder(nullptr);
-    platform::ClearRecordedModals();
 }
 
 TEST(Application, ProfileCallsForwardToTheApplicationProfile) {
